When a scenario script misspells a name, the error only repeats the bad name. An unknown top-level key, device key, step, notice, expectation, field or scene is reported without the names that would have worked, so the script's author has to search the documentation or the source. Steps, expectations and top-level keys registered by content are harder still to find.

These errors should also list the accepted names, including registered ones, and say so when there are none. The existing wording should stay at the start of each message, and the script should still be refused as today.

The errors for unknown names all have the same shape today. The code finds that a name matches nothing and throws a ScenarioError with the kind of name and the name itself, such as "unknown step" followed by the quoted text. That is accurate, but it stops short of what the author needs next, which is the set of names that would have matched. At the moment of the throw the runner has that information close at hand, or can have it cheaply, and simply drops it.

Take a script with the step {"pres": "Play"}. The last branch of runStep throws `unknown step "pres"`. With no extra steps registered, the new text is `unknown step "pres" (known: call, dump, expect, frames, load, notice, press, set, wait)`. The author sees "press" in the list and is done. Because the old text is kept whole and the list comes after it, anything that searches for the old text inside the message still finds it. A check that compares a whole message for equality would need the longer text, so I should look for such checks before I finish.

Registered names matter most here. Content adds steps such as "collide", "drive" and "jam_tap", and "ads" exists both as a top-level key and as a step. Which of them a given runner knows depends on what was registered on it, so no fixed text could list them correctly. The maps steps_, expectations_ and topLevel_ hold the answer at run time, and withRegistered joins their keys to the built-in names.

The built-in names are less convenient. kTopLevel already exists as an array, but the step kinds, the expectation keys and the device keys appear only in comparisons inside if chains. I add kDeviceKeys, kSteps and kExpectations next to kTopLevel. This writes each of those names a second time, and a name added to a chain but forgotten in its array would be missing from the message. The effect is limited to the message, since the arrays decide nothing about what is accepted, and a comment above them asks for both places to be kept together.

The alternative is to turn the chains into tables of handlers, so that each name is written once. That would remove the duplication, but it would rework the dispatch of every step and expectation for the sake of an error text. It would probably also need new private members in the header, and I want to stay within this file. I also considered suggesting only the closest match. That needs a distance measure and a threshold, and it says nothing useful when the author guessed a quite different word, whereas a plain list serves both cases.

All the lists go through knownNames, so they read alike. It sorts the names, because the arrays follow no order that means anything to a reader, and appending the registered names unsorted would put them at the end. It also removes duplicates. A handler can be registered under a built-in name such as "wait", and without that step the word would appear twice in the message.

An empty list needs its own wording, because "(known: )" looks like a defect in the message. In that case knownNames returns " (there are none)". The clearest use is an engine whose build list is empty. With a script that gives no "scene", the name stays an empty string and the present error is `unknown scene ""`, which hints at a quoting mistake. The new error is `unknown scene "" (there are none)`, which points to the setup of the engine.

Scenes are checked in two places, once for the start scene and once for the "load" step, with the same condition and the same text. I move both into requireScene, which takes the engine and the name. It returns when sceneIndex gives 0 or more and otherwise throws with the names from buildList, so the condition is the exact complement of the present test for a negative index. In the "load" step the check still comes before loadScene, so an unknown scene is still refused before anything is requested.

Device keys have a catch. applyDevice refuses the unknown key, but it probably serves the "set" step as well as the top-level "device", and "set" also takes "time_scale". If an author writes "time_scal" inside "set", a list with only the six device keys would leave out the very name that was meant. In the other direction, offering "time_scale" for the top-level "device" would be wrong, because none of the comparisons there handle it.

The member step_ tells the two cases apart. The header initialises it to -1, and I rely on it staying there until the steps begin, which I should confirm in run(). So a value of 0 or more means that applyDevice is working for a step, and only then does the list include "time_scale". An extra parameter would be more explicit, but it would change the declaration in the header. For "time_scal" in a step, the message becomes `unknown device key "time_scal" (known: gpu, graphics_api, memory_mb, online, processor, screen, time_scale)`.

I could instead check the keys of "set" before any of them is applied. That would change which error is reported when a script has both a bad value and an unknown key, and it would also change what has already been applied by then. Leaving the throw where it is avoids both effects, so only the text differs.

Notices and fields need a little code of their own, because their names are stored differently. For notices the names are the first members of the pairs in kNotices, so I collect them from there and a new entry shows up without further work. For fields I take them from the component that was found, through fields(), and put the class part with its dot in front. An expectation names a field as Class.field, so a listed name can be copied into the script as it stands. A component that exposes no fields gives "(there are none)".

The cost is negligible, since the lists are built only when a ScenarioError is about to be thrown. The type of the exception does not change, and neither do the conditions that lead to it, so whatever handles these errors now handles them in the same way. The messages do get longer, most of all for expectations with thirteen built-in keys. I accept that, because an author reads such an error once and then fixes the script.

Tests should pin down the parts that could go wrong quietly. An unknown step on a runner with one registered step should list that step together with "wait", and a step registered as "wait" should not make the word appear twice. An unknown key under the top-level "device" should not offer "time_scale", while the same key under "set" should. An engine with no scenes should produce "(there are none)", and an unknown field should list its neighbours with the class in front. A loop over the listed built-in steps, checking that none of them is reported as unknown, would catch a stale entry in kSteps.

@@ -90,6 +90,46 @@
 
 // "outcome" is read by the test harness (expected exit code and message).
 const char* kTopLevel[] = {"prefs", "device", "frame_dt", "scene", "steps", "comment", "outcome"};
+
+// The names that applyDevice(), runStep() and expect() handle themselves. These lists only serve
+// the error messages, so a name added to one of those functions has to be added here as well.
+const char* kDeviceKeys[] = {"processor", "gpu", "graphics_api", "memory_mb", "online", "screen"};
+const char* kSteps[] = {"wait", "frames", "press",  "call", "notice",
+                        "load", "set",    "expect", "dump"};
+const char* kExpectations[] = {"prefs",  "log",          "no_log", "active", "inactive",
+                               "text",   "sprite",       "interactable",
+                               "scene",  "screen",       "count",
+                               "time_scale", "field"};
+
+// The built-in names together with those that handlers were registered under.
+template <class Names, class Map>
+std::vector<std::string> withRegistered(const Names& builtIn, const Map& registered) {
+    std::vector<std::string> names(std::begin(builtIn), std::end(builtIn));
+    for (const auto& entry : registered)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The end of an error about an unknown name: the names that would have been accepted, sorted.
+std::string knownNames(std::vector<std::string> names) {
+    if (names.empty()) return " (there are none)";
+    std::sort(names.begin(), names.end());
+    // A handler registered under a built-in name would otherwise be listed twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return " (known: " + list + ")";
+}
+
+// Throws unless the engine's build list has the scene.
+void requireScene(const Engine& engine, const std::string& scene) {
+    if (engine.sceneIndex(scene) >= 0) return;
+    std::vector<std::string> names;
+    for (const SceneEntry& entry : engine.buildList())
+        names.push_back(entry.name);
+    throw ScenarioError("unknown scene \"" + scene + "\"" + knownNames(std::move(names)));
+}
 
 }  // namespace
 
@@ -184,7 +224,8 @@
     for (auto& [key, value] : script.items()) {
         if (std::find(std::begin(kTopLevel), std::end(kTopLevel), key) == std::end(kTopLevel) &&
             !topLevel_.contains(key))
-            throw ScenarioError("unknown top-level key \"" + key + "\"");
+            throw ScenarioError("unknown top-level key \"" + key + "\"" +
+                                knownNames(withRegistered(kTopLevel, topLevel_)));
     }
     if (script.contains("frame_dt")) {
         frameDt_ = number(script["frame_dt"], "\"frame_dt\"");
@@ -212,7 +253,7 @@
     } else if (!engine_.buildList().empty()) {
         scene = engine_.buildList().front().name;
     }
-    if (engine_.sceneIndex(scene) < 0) throw ScenarioError("unknown scene \"" + scene + "\"");
+    requireScene(engine_, scene);
     // The shape is checked ahead of the hook, so a malformed "prefs" stops the script before the
     // hook has run.
     if (script.contains("prefs") && !script["prefs"].is_object())
@@ -254,7 +295,12 @@
             // The current full-screen flag is passed back in, so only the size is asked to change.
             d.setResolution(static_cast<int>(w), static_cast<int>(h), d.screen().fullScreen);
         } else {
-            throw ScenarioError("unknown device key \"" + key + "\"");
+            std::vector<std::string> names(std::begin(kDeviceKeys), std::end(kDeviceKeys));
+            // The "set" step takes the time scale beside the device keys, the top-level "device"
+            // does not. The latter is applied while step_ is still -1.
+            if (step_ >= 0) names.push_back("time_scale");
+            throw ScenarioError("unknown device key \"" + key + "\"" +
+                                knownNames(std::move(names)));
         }
     }
 }
@@ -386,7 +432,12 @@
         const std::string& name = text(value, "\"notice\"");
         const auto* n = std::find_if(std::begin(kNotices), std::end(kNotices),
                                      [&](const auto& k) { return k.first == name; });
-        if (n == std::end(kNotices)) throw ScenarioError("unknown notice \"" + name + "\"");
+        if (n == std::end(kNotices)) {
+            std::vector<std::string> names;
+            for (const auto& known : kNotices)
+                names.emplace_back(known.first);
+            throw ScenarioError("unknown notice \"" + name + "\"" + knownNames(std::move(names)));
+        }
         // A quit goes through requestQuit() and not a bare notify(), as it is a request to the
         // engine and not only news for the hooks.
         if (n->second == Engine::Notice::QuitRequested)
@@ -396,7 +447,7 @@
     } else if (kind == "load") {
         const std::string& scene = text(value, "\"load\"");
         // Checked before the request, so that an unknown scene is reported against this step.
-        if (engine_.sceneIndex(scene) < 0) throw ScenarioError("unknown scene \"" + scene + "\"");
+        requireScene(engine_, scene);
         engine_.loadScene(scene);
         // Gives the engine one step to act on the request before the script goes on. The frame is
         // charged to the budget like any other.
@@ -423,7 +474,8 @@
     } else if (auto custom = steps_.find(kind); custom != steps_.end()) {
         custom->second(value, *this);
     } else {
-        throw ScenarioError("unknown step \"" + kind + "\"");
+        throw ScenarioError("unknown step \"" + kind + "\"" +
+                            knownNames(withRegistered(kSteps, steps_)));
     }
 }
 
@@ -534,14 +586,22 @@
                 if (!c)
                     throw ScenarioError("no component of class \"" + name.substr(0, dot) + "\"");
                 const Component::Field* f = c->field(std::string_view(name).substr(dot + 1));
-                if (!f) throw ScenarioError("unknown field \"" + name + "\"");
+                if (!f) {
+                    // Listed with the class in front, as the script has to write them.
+                    std::vector<std::string> names;
+                    for (const Component::Field& known : c->fields())
+                        names.push_back(name.substr(0, dot + 1) + known.name);
+                    throw ScenarioError("unknown field \"" + name + "\"" +
+                                        knownNames(std::move(names)));
+                }
                 const Json got = fieldToJson(f->get());
                 if (!sameValue(want, got)) fail("field." + name, want, got);
             }
         } else if (auto custom = expectations_.find(key); custom != expectations_.end()) {
             custom->second(value, *this);
         } else {
-            throw ScenarioError("unknown expectation \"" + key + "\"");
+            throw ScenarioError("unknown expectation \"" + key + "\"" +
+                                knownNames(withRegistered(kExpectations, expectations_)));
         }
     }
 }
